The book reader tests hardly exercise Back. It is pressed once, from the last page, and only the resulting page number is checked. A reader that left a returned page turned over, offered Back on the cover again, or lost the text size, hidden text, reading mode or audio overrides of a page it turned back to would pass.

Please cover going back down to the cover, with and without `LoadAllPages`, and what a revisited page shows and does when tapped. Also cover Back after a failed forward turn. Keep all existing checks.

The reader has two directions, but the tests move almost entirely in one. The single `back->Invoke()` takes the book from page 3 to page 2. After it the test compares `CurrentPageNumber()` with 2 and goes forward again. That proves the counter moves. It says nothing about how the page lies, whether it played, or which commands are offered.

This matters because going back is not simply forward with another number. From `BookControl` I know that `PageOrientation_Turned` is 90 degrees about y, and that at most two page objects exist at once without `LoadAllPages`. So a backward turn probably has to load an earlier page already turned over, bring it down flat, and then drop the page being left. Each of those steps can break without affecting the counter.

The `LoadAllPages` test shows the gap most clearly. It goes forward twice and finds pages 0 to 3 at 90, 90, 0 and 0 degrees, then ends. If a backward turn forgot to lay page 1 flat, the current page would stay edge-on to the reader and this test would still pass. With two backward turns added, I expect 90, 0, 0, 0 and then 0, 0, 0, 0. One more forward turn gives 90, 0, 0, 0 again.

Comparing four angles in four separate statements is tolerable once but not four times. I therefore want a small function that collects the angles of all pages into a vector, built on the existing `TurnAngle`. A failure then prints the whole book's state at once. The four old expectations become one comparison with the same values, so nothing is loosened. The function only suits a book whose pages are all loaded, because `PageAt` returns null for a page that is not, and its comment should say so.

In that same mode the returned page should be the object that was kept, not a replacement. I take the pointer from `PageAt(1)` before going back and compare it with `CurrentPage()` afterwards. Together with the count of 4 page objects, this pins down that keeping every page works in both directions.

Without `LoadAllPages` I want a separate test that goes forward twice and then back to page 1 and to the cover. Within the press itself the commands must read `---`. Ten frames later two pages must exist, with the page returned to strictly between 0 and 90 degrees and the page being left flat at 0. After settling, one page remains, flat, clickable, and with its timeline at its duration, which shows that it played and was not just displayed.

I considered asserting an exact angle in the middle of the backward turn. With `kTurnSeconds` at 0.5 and frames of a sixtieth of a second, ten frames are a third of the turn, so 60 degrees is the likely value. However, the requirement here is the direction and the fact that the page is moving, not the pace. A strict range catches a page that jumps straight to flat or never leaves 90, and it does not tie the test to an easing curve.

The commands differ by page, so the loop has to expect `FBR` on page 1 and `F-R` on the cover. The cover case is an important edge: Back must disappear again when the reader returns there, not only when the book opens. I finish with a forward turn from the cover, because a book that went back to its start must still be readable.

`IsFinished()` also deserves a check around the existing back step. The header describes it as true while the last page is being read, so going back to page 2 should make it false and returning should make it true again. The `finished` counter should still be 0 at both ends, because merely reaching page 3 does not raise `onBookFinished`.

For text, the size test uses fits of 31, 44 and 28 for the three lines but inspects only page 1. Its claim is about the whole book, so I want pages 2 and 3 to show 27 as well. After two backward turns, page 1 should again show `The cats`, a line break and `sit` at size 27, with the same three words. A page that is loaded anew could otherwise come back with a different size or without its words. The hidden text needs the same treatment: a revisited page must still show a single space.

Overrides are the best example of state tied to a page number. The fixture limits `hat` to the clip `cap` on page 2 only. If I put `hat` on all three pages, a tap should give `Word_hat`, `Word_cap` and `Word_hat` on the way forward. Going back, page 2 should start with no clip and dark pictures, then give `Word_cap` again, and page 1 should give `Word_hat`. A reader that passed the overrides of the page being left to the page being loaded would fail at the second forward turn.

On the revisited page 2 I also tap the second picture directly, after letting the first fade for 70 frames. This shows that the pictures are connected again after the reload, and that a direct tap still lights only that picture. In the decodable mode the counterpart is silence: after going forward and back, the page must carry the mode, and a word tap must neither set a clip nor light `Cat`.

The failed load has a follow-up that the present checks do not reach. The test ends once one page object remains, so a reader still believing it is in the middle of a turn would go unnoticed if it ignored the next command. A Back press afterwards should lead to page 0 with `F-R`. This depends on the failure path leaving the reader idle, which is probably so, since the test already expects the reader to stay usable there.

The recurring pair of a command press and `Settle()` becomes `TurnForward()` and `TurnBack()` on the fixture, and `PageText()` finds the current page's text. `Settle()` runs 90 frames, which is 1.5 s and so covers the 0.5 s turn plus the one-second timeline. Where a test looks inside a turn, it still invokes the sink directly. Page pointers have to be fetched again after each turn, because without `LoadAllPages` the old object is destroyed. That is why `PageText()` asks the reader each time.

@@ -118,6 +118,17 @@
     }
     /// Past the page's timeline (1 s) and any turn.
     void Settle() { w.Steps(90); }
+    /// Presses the command and waits out the turn and the new page, ready for the next press.
+    void TurnForward() {
+        forward->Invoke();
+        Settle();
+    }
+    void TurnBack() {
+        back->Invoke();
+        Settle();
+    }
+    // The current page's text. It must be asked for again after a turn, which may destroy the page.
+    engine::Text* PageText() const { return reader->CurrentPage()->Owner()->GetComponentInChildren<engine::Text>(); }
     // The enabled commands as three fixed places, forward, back and replay, with a dash for a
     // disabled one: "F-R" means all but back.
     std::string Sinks() const {
@@ -143,6 +154,14 @@
 // compare exactly in spite of floating-point error.
 float TurnAngle(const BookPage* page) {
     return std::round(page->Owner()->GetTransform()->LocalEulerAngles().y);
+}
+
+// The turns of all pages, the cover first. Only for LoadAllPages, since PageAt gives null for a
+// page that is not loaded.
+std::vector<float> TurnAngles(const BookControl& reader) {
+    std::vector<float> angles;
+    for (int n = 0; n < reader.PageCount(); ++n) angles.push_back(TurnAngle(reader.PageAt(n)));
+    return angles;
 }
 
 } // namespace
@@ -186,11 +205,13 @@
     // The book counts as finished once its last page has been reached, although onBookFinished has
     // not been raised yet.
     EXPECT_TRUE(r.reader->IsFinished());
-    r.back->Invoke();
-    r.Settle();
+    EXPECT_EQ(r.finished, 0);
+    r.TurnBack();
     EXPECT_EQ(r.reader->CurrentPageNumber(), 2);
-    r.forward->Invoke();
-    r.Settle();
+    EXPECT_FALSE(r.reader->IsFinished()) << "the last page is no longer being read";
+    r.TurnForward();
+    EXPECT_TRUE(r.reader->IsFinished());
+    EXPECT_EQ(r.finished, 0) << "reaching the last page again raises nothing";
 
     // Forward on the last page does not turn. It raises onBookFinished at once, so no frames are
     // needed before the check.
@@ -204,6 +225,41 @@
     r.Settle();
     EXPECT_EQ(r.finished, 1);
     EXPECT_EQ(r.Sinks(), "---");
+}
+
+TEST(BookReader, BackLaysThePageBeforeFlatAndPlaysIt) {
+    Reader r;
+    r.Start();
+    r.Settle();
+    r.TurnForward();
+    r.TurnForward();
+    ASSERT_EQ(r.reader->CurrentPageNumber(), 2);
+
+    for (int page = 1; page >= 0; --page) {
+        r.back->Invoke();
+        EXPECT_EQ(r.Sinks(), "---");
+        r.w.Steps(10);
+        EXPECT_EQ(r.PageObjects(), 2) << "the page coming back and the one being left";
+        // The page before comes down from 90 degrees to 0 over the page being left, which does not
+        // move. Only the direction matters here, so the angle on the way is not pinned.
+        const float angle = TurnAngle(r.reader->PageAt(page));
+        EXPECT_GT(angle, 0);
+        EXPECT_LT(angle, 90);
+        EXPECT_EQ(TurnAngle(r.reader->PageAt(page + 1)), 0);
+        r.Settle();
+        EXPECT_EQ(r.reader->CurrentPageNumber(), page);
+        EXPECT_EQ(r.PageObjects(), 1);
+        EXPECT_EQ(TurnAngle(r.reader->CurrentPage()), 0);
+        EXPECT_TRUE(r.reader->CurrentPage()->IsClickable());
+        // A page that was only shown, and not played, would still be at time 0.
+        const auto* director = r.reader->CurrentPage()->Director();
+        EXPECT_DOUBLE_EQ(director->Time(), director->Duration());
+        EXPECT_EQ(r.Sinks(), page == 0 ? "F-R" : "FBR") << "no back once the cover is reached again";
+    }
+
+    r.TurnForward();
+    EXPECT_EQ(r.reader->CurrentPageNumber(), 1) << "the book can be read again from its cover";
+    EXPECT_EQ(r.Sinks(), "FBR");
 }
 
 TEST(BookReader, ReplayPlaysTheTimelineAgainAndHoldsItsEnd) {
@@ -233,17 +289,25 @@
     // All four pages, the cover included, exist as soon as Start() returns.
     EXPECT_EQ(r.PageObjects(), 4);
     r.Settle();
-    r.forward->Invoke();
-    r.Settle();
-    r.forward->Invoke();
-    r.Settle();
+    r.TurnForward();
+    r.TurnForward();
     EXPECT_EQ(r.PageObjects(), 4);
     // Pages that were passed stay at 90 degrees instead of being destroyed. The current page and
     // those still to come lie flat.
-    EXPECT_EQ(TurnAngle(r.reader->PageAt(0)), 90);
-    EXPECT_EQ(TurnAngle(r.reader->PageAt(1)), 90);
-    EXPECT_EQ(TurnAngle(r.reader->PageAt(2)), 0);
-    EXPECT_EQ(TurnAngle(r.reader->PageAt(3)), 0);
+    EXPECT_EQ(TurnAngles(*r.reader), (std::vector<float>{90, 90, 0, 0}));
+
+    // Going back lays the kept pages flat again, one for each turn.
+    const BookPage* kept = r.reader->PageAt(1);
+    r.TurnBack();
+    EXPECT_EQ(r.reader->CurrentPage(), kept) << "the same page object, not a new one";
+    EXPECT_EQ(TurnAngles(*r.reader), (std::vector<float>{90, 0, 0, 0}));
+    EXPECT_EQ(r.Sinks(), "FBR");
+    r.TurnBack();
+    EXPECT_EQ(TurnAngles(*r.reader), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(r.Sinks(), "F-R");
+    r.TurnForward();
+    EXPECT_EQ(TurnAngles(*r.reader), (std::vector<float>{90, 0, 0, 0}));
+    EXPECT_EQ(r.PageObjects(), 4);
 }
 
 TEST(BookReader, OneFontSizeLineBreaksAndHiddenText) {
@@ -255,15 +319,30 @@
     r.Settle();
     // -1 means that no size has been set yet.
     EXPECT_EQ(r.reader->FontSize(), -1) << "the cover has no text";
-    r.forward->Invoke();
-    r.Settle();
+    r.TurnForward();
     EXPECT_EQ(r.reader->FontSize(), 27) << "one below the smallest best fit";
-    const auto* text = r.reader->CurrentPage()->Owner()->GetComponentInChildren<engine::Text>();
     // The slash of the line has become a line break on the page. It also separates words, as the
     // list of annotated words below shows.
-    EXPECT_EQ(text->GetText(), "The cats\nsit");
-    EXPECT_EQ(text->FontSize(), 27);
-    EXPECT_EQ(r.reader->CurrentPage()->AnnotatedWords, (std::vector<std::string>{"The", "cats", "sit"}));
+    const std::vector<std::string> words{"The", "cats", "sit"};
+    EXPECT_EQ(r.PageText()->GetText(), "The cats\nsit");
+    EXPECT_EQ(r.PageText()->FontSize(), 27);
+    EXPECT_EQ(r.reader->CurrentPage()->AnnotatedWords, words);
+
+    // The later pages take the common size too, whatever their own fit.
+    r.TurnForward();
+    EXPECT_EQ(r.PageText()->GetText(), "A hat");
+    EXPECT_EQ(r.PageText()->FontSize(), 27);
+    r.TurnForward();
+    EXPECT_EQ(r.PageText()->GetText(), "The end");
+    EXPECT_EQ(r.PageText()->FontSize(), 27);
+
+    // Page 1 is loaded anew on the way back and must look as it did the first time.
+    r.TurnBack();
+    r.TurnBack();
+    EXPECT_EQ(r.reader->FontSize(), 27);
+    EXPECT_EQ(r.PageText()->GetText(), "The cats\nsit");
+    EXPECT_EQ(r.PageText()->FontSize(), 27);
+    EXPECT_EQ(r.reader->CurrentPage()->AnnotatedWords, words);
 }
 
 TEST(BookReader, HiddenTextShowsASpace) {
@@ -272,9 +351,11 @@
     hidden.Start();
     hidden.Settle();
     // The check needs page 1, because the cover has no text to hide.
-    hidden.forward->Invoke();
-    hidden.Settle();
-    EXPECT_EQ(hidden.reader->CurrentPage()->Owner()->GetComponentInChildren<engine::Text>()->GetText(), " ");
+    hidden.TurnForward();
+    EXPECT_EQ(hidden.PageText()->GetText(), " ");
+    hidden.TurnForward();
+    hidden.TurnBack();
+    EXPECT_EQ(hidden.PageText()->GetText(), " ") << "still hidden on a page turned back to";
 }
 
 TEST(BookReader, WordTapsPlayOverridesAndLightPictures) {
@@ -325,6 +406,39 @@
     EXPECT_FLOAT_EQ(r.Alpha("Hat2"), 0) << "no taps while the page is not clickable";
 }
 
+TEST(BookReader, APageTurnedBackToTakesTapsWithItsOwnOverrides) {
+    // "hat" is the second word of every page here, while its override is for page 2 alone.
+    Reader r("1:A hat\n2:The hat\n3:The hat\n");
+    const auto tapHat = [&r] {
+        r.reader->CurrentPage()->HandleTextClick(TextClickData(1, {}));
+        return r.Clip();
+    };
+    r.Start();
+    r.Settle();
+    r.TurnForward();
+    EXPECT_EQ(tapHat(), "Word_hat") << "the override of page 2 does not reach page 1";
+    r.TurnForward();
+    EXPECT_EQ(tapHat(), "Word_cap");
+    r.TurnForward();
+    EXPECT_EQ(tapHat(), "Word_hat") << "nor page 3";
+
+    // Page 2 is a new object now, so nothing is left of the tap made on it before.
+    r.TurnBack();
+    EXPECT_EQ(r.Clip(), "");
+    EXPECT_FLOAT_EQ(r.Alpha("Hat"), 0);
+    EXPECT_EQ(tapHat(), "Word_cap");
+    EXPECT_FLOAT_EQ(r.Alpha("Hat"), 1);
+    EXPECT_FLOAT_EQ(r.Alpha("Hat2"), 0);
+    // Its pictures take taps of their own again, once the first has faded out.
+    r.w.Steps(70);
+    r.reader->CurrentPage()->Owner()->Find("Hat2")->GetComponent<BookHighlightImage>()->OnMouseUpAsButton();
+    EXPECT_FLOAT_EQ(r.Alpha("Hat2"), 1);
+    EXPECT_FLOAT_EQ(r.Alpha("Hat"), 0);
+
+    r.TurnBack();
+    EXPECT_EQ(tapHat(), "Word_hat");
+}
+
 TEST(BookReader, DecodableWordTapsDoNothingAndPictureTapsAreSilent) {
     Reader r;
     // The mode belongs to the book value and must be set before Start(), when the reader takes it
@@ -346,6 +460,15 @@
     EXPECT_FLOAT_EQ(r.Alpha("Cat"), 1);
     EXPECT_FLOAT_EQ(r.Alpha("Cat2"), 0) << "the picture's name \"cats\" matches only its own case";
     EXPECT_EQ(r.Clip(), "");
+
+    // The mode holds for a page that is loaded again on the way back.
+    r.TurnForward();
+    r.TurnBack();
+    page = r.reader->CurrentPage();
+    EXPECT_EQ(page->Mode(), "DecodableMVP");
+    page->HandleTextClick(TextClickData(1, {}));
+    EXPECT_EQ(r.Clip(), "");
+    EXPECT_FLOAT_EQ(r.Alpha("Cat"), 0);
 }
 
 TEST(BookReader, AFailedPageLoadDoesNotTurn) {
@@ -364,6 +487,11 @@
     EXPECT_EQ(r.Sinks(), "FBR");
     EXPECT_TRUE(r.reader->CurrentPage()->IsClickable());
     EXPECT_EQ(r.w.CountLog(engine::LogType::Error, "Error instantiating book page. Owl, page 2. Resource Name: Owl_Pages/page_02."), 1);
+    EXPECT_EQ(r.PageObjects(), 1);
+    // The failed turn is over for the reader, so the way back is open.
+    r.TurnBack();
+    EXPECT_EQ(r.reader->CurrentPageNumber(), 0);
+    EXPECT_EQ(r.Sinks(), "F-R");
     EXPECT_EQ(r.PageObjects(), 1);
 }
 
